ComputeObstacleClearance ignores an obstacle whose box already overlaps the moving box on all three axes. For a shape group this loses real obstacles. A node that stands between two parts of an obstacle group, or is itself a member of one, is reported as free to travel although a movable obstacle inside that group stands in its way. In that situation the movable obstacles inside the group should limit the travel, at any nesting level down to the usual group depth limit. Whatever moves with the node must still not block it. Groups that the moving box does not reach into should keep limiting travel by their overall box.

ComputeObstacleClearance compares the box b of each moving member with the box q of each marked obstacle, both in the node's local frame. For every axis it computes whether the two boxes overlap, after shrinking b by the margin h. An obstacle limits axis k only when the boxes are apart on k and overlap on the other two axes. That rule is right for a single solid box, because a straight move along k would otherwise not meet it.

The rule has a side effect when all three flags in overlaps are true. Every axis then hits the continue, so the obstacle contributes nothing. For a plain shape that is reasonable: the boxes already intersect, and no distance to first contact exists. For a shape group it is a loss, because the group's box is only the hull around its members and most of that hull may be empty space.

The passes before the comparison make this worse. They mark every movable obstacle in the list and then unmark the ones that have a marked holder, so only the outermost obstacles remain. If such an outermost group is skipped because its hull surrounds the moving box, the members inside it are skipped too, since their own marks are already cleared. Nothing later in the comparison looks at them again.

A concrete case shows it. The scale is 1, the margin is 0.01, and b runs from 0 to 1 on every axis. An obstacle group has one member from 3 to 4 on x and another from -3 to -2 on x, both from 0 to 1 on y and z. The hull therefore runs from -3 to 4 on x. On x, 4 is greater than 0.01 and -3 is less than 0.99, so overlaps[0] is true, and y and z overlap as well. No limit is set, and both sides of x stay at kNoLimit.

With the new behaviour the hull is compared first, exactly as before, and it is found to overlap on all three axes. That result now leads into the group. The member at 3 to 4 is apart from b on x and overlaps it on y and z, so it sets the upper limit on x to 3, and the room towards plus is 3 - 1, which is 2. The member at -3 to -2 sets the lower limit to -2, and the room towards minus is also 2. The y and z axes stay at kNoLimit, because both members are apart from b only on x.

The same comparison is now needed for two kinds of box: the outermost obstacles from the list and the members found inside a group. I move it unchanged into a helper, limitTravel, which also answers whether the boxes overlap on all three axes. The two running limits go into a small struct, TravelLimits, so that both callers narrow the same values. The final conversion to parent units reads the limits from that struct and keeps its arithmetic. If the node's scale were 2, a local gap of 2 would still come out as 4.

I considered dropping the outermost rule and comparing every nested obstacle directly. That would be simpler, but it would change the answer for a node standing beside a group. Today such a node stops at the hull, and callers probably rely on a group behaving as one body from outside. Opening a group only when limitTravel reports full overlap leaves all those results alone, because a hull that is apart on any axis never has its members examined.

Inside a group the walk has to decide which members count. A member that is a movable obstacle is compared by its own box. If that box also surrounds the moving box, the member is opened in turn, which handles nested groups; if the member is a plain shape, asShapeGroup answers null and the walk simply moves on. A member that is not a movable obstacle has no say of its own, but it may be a group that holds obstacles, so the walk passes through it without comparing its box. Shapes that are not movable obstacles therefore still do not limit travel.

The moving objects themselves need care, because the holder of the node is exactly the kind of group that is opened now. The marks cannot tell them apart at this level, since the passes before the comparison have cleared the marks of listed nested obstacles as well. I therefore check each member against the list of moving objects and skip it when it is one of them or is held by one. IsHeldBy already expresses that relation at any depth. Without this check, a constrained sibling that travels along with the node would appear as a wall in front of it.

The walk can reach a shared group by more than one path. The per-thread scratch already has a set of seen nodes and a stack, and both are free at this point, because marking runs before the comparison and again after it. I reuse them and leave the scratch group list untouched, since the comparison is iterating over it at that moment. Each member is then compared at most once per opened obstacle, and the walk stops at GroupComponent::kMaxGroupDepth, as the marking walk probably does too. Once the lists have grown, the walk itself needs no further allocation.

The cost falls only on the case that needs it. The seen set is wiped when a group is opened, not for every obstacle, so a scene in which no hull surrounds the moving box does the same box comparisons as before. An outermost plain shape that fully overlaps b costs one wipe and one failed group test. Opening a large group costs one box per obstacle member, which I consider acceptable for a query that compares boxes pairwise anyway.

One limit of precision stays as it is. The full-overlap test uses b shrunk by h, so a node whose box is no thicker than h on some axis may not count as overlapping its own holder on that axis. Such a holder is then handled by the existing rule for a hull that is apart. I leave the margin arithmetic alone, because changing it would affect contact answers everywhere and has nothing to do with looking inside groups.

For callers, the visible difference is that a side which used to report kNoLimit can now report a finite distance when the node is inside an obstacle group. SpatialNode's travel query passes the world's snap tolerance as the margin and hands the two vectors on, so it gains the tighter limits without any change of its own. The signature and the return value stay the same. The declaration's comment still speaks of the outermost obstacles only, and its wording is worth updating separately.

A test should build the example above and expect 2 on both sides of x, with y and z at kNoLimit. A second case should constrain one of the two members to the node and expect that side to open up again. A third should put an obstacle inside a plain subgroup of the outer group and expect it to limit travel. A last one should place the whole group beside the node, with an inner member farther away than the hull, and expect the distance to the hull, so that the behaviour from outside stays pinned.

@@ -2,8 +2,9 @@
  * Carries boxes through matrices by mapping their corners and boxing the result again, and answers
  * overlap, separation, push-out and attach-point questions about them. The clearance query builds
  * on these helpers. It marks obstacle subtrees among the given objects, gathers what is
- * constrained to move with the node, compares boxes in the node's local frame and then clears the
- * marks. Its walks share per-thread scratch lists, and the marks live in the nodes' draw state, so
+ * constrained to move with the node, compares boxes in the node's local frame, looks inside the
+ * obstacle groups that the moving box already reaches into, and then clears the marks. Its walks
+ * share per-thread scratch lists, and the marks live in the nodes' draw state, so
  * a query changes the scene while it runs.
  */
 #include "behaviours/BoxOperations.h"
@@ -89,8 +90,8 @@
   int depth;
 };
 
-// SetObstacleMarkOnSubtree overwrites seen and stack but leaves group alone, which lets
-// ComputeObstacleClearance iterate over group while it calls that walk.
+// SetObstacleMarkOnSubtree and limitByMembers overwrite seen and stack but leave group alone, which
+// lets ComputeObstacleClearance iterate over group while it calls those walks.
 struct ClearanceScratch {
   NodeSet seen;
   std::vector<WalkItem> stack;
@@ -118,6 +119,69 @@
   Matrix4 m;
   m.SetProduct(node.transform()->GetMatrix(), parentToLocal);
   TransformBox(box, m, out);
+}
+
+// The nearest obstacle faces on each local axis; kNoLimit on a side without an obstacle.
+struct TravelLimits {
+  Vector3 low{-kNoLimit, -kNoLimit, -kNoLimit};
+  Vector3 high{kNoLimit, kNoLimit, kNoLimit};
+};
+
+// Narrows the limits of the moving box b by the obstacle box q. True when the boxes overlap on all
+// three axes, in which case q sets no limit.
+bool limitTravel(const BoundingBox& b, const BoundingBox& q, const Vector3& h, TravelLimits* limits) {
+  bool overlaps[3];
+  // The margin shrinks the moving box, so contact no deeper than h does not count as overlap on
+  // that axis.
+  for (int k = 0; k < 3; ++k) overlaps[k] = q.max[k] > b.min[k] + h[k] && q.min[k] < b.max[k] - h[k];
+  for (int k = 0; k < 3; ++k) {
+    // An obstacle limits axis k only if the boxes overlap on the other two axes and are apart on k;
+    // otherwise a straight move along k would not meet it.
+    if (overlaps[k] || !overlaps[(k + 1) % 3] || !overlaps[(k + 2) % 3]) continue;
+    if (b.min[k] + h[k] > q.max[k]) {
+      // Clamping to b.min keeps the room from going negative when the obstacle reaches into the
+      // margin. With b.min = 0 and h = 0.1, a q.max of 0.05 gives room 0, while -3 gives 3 before
+      // scaling.
+      limits->low[k] = std::max(limits->low[k], std::min(b.min[k], q.max[k]));
+    } else if (q.min[k] > b.max[k] - h[k]) {
+      limits->high[k] = std::min(limits->high[k], std::max(b.max[k], q.min[k]));
+    }
+  }
+  return overlaps[0] && overlaps[1] && overlaps[2];
+}
+
+bool movesWith(const SpatialNode& node, const std::vector<SpatialNode*>& moving) {
+  for (const SpatialNode* member : moving) {
+    if (&node == member || node.IsHeldBy(member)) return true;
+  }
+  return false;
+}
+
+// Narrows the limits by the movable obstacles inside an obstacle group whose own box overlaps b on
+// all axes. Nested obstacles are opened by the same rule, and groups that are no obstacles are
+// passed through. The marks are no help here, because nested obstacles have lost theirs.
+void limitByMembers(SpatialNode* obstacle, const std::vector<SpatialNode*>& moving, const BoundingBox& b,
+                    const Vector3& h, const Matrix4& parentToLocal, TravelLimits* limits) {
+  ClearanceScratch& s = scratch();
+  s.seen.Reset(16);
+  s.stack.clear();
+  s.stack.push_back({obstacle, 0});
+  while (!s.stack.empty()) {
+    const WalkItem item = s.stack.back();
+    s.stack.pop_back();
+    const ShapeGroup* group = ShapeGroup::asShapeGroup(item.node);
+    if (group == nullptr || item.depth >= GroupComponent::kMaxGroupDepth) continue;
+    for (int i = 0; i < group->childCount(); ++i) {
+      SpatialNode* child = group->childAt(i);
+      if (child == nullptr || !s.seen.Insert(child) || movesWith(*child, moving)) continue;
+      if (isMovableObstacle(*child)) {
+        BoundingBox q;
+        boxInFrame(*child, parentToLocal, &q);
+        if (q.IsEmpty() || !limitTravel(b, q, h, limits)) continue;
+      }
+      s.stack.push_back({child, item.depth + 1});
+    }
+  }
 }
 
 }  // namespace
@@ -387,7 +451,8 @@
     return object != nullptr && object->IsSpatialNode() ? static_cast<SpatialNode*>(object) : nullptr;
   };
   // Marking must finish for the whole list before the next pass, which looks for marked holders
-  // and unmarks the objects beneath them. That leaves the outermost obstacles.
+  // and unmarks the objects beneath them. That leaves the outermost obstacles; those beneath them
+  // count only when the moving box reaches into the outer one.
   for (int i = 0; i < objects.count(); ++i) {
     if (SpatialNode* object = spatialAt(i)) SetObstacleMarkOnSubtree(object, isMovableObstacle(*object));
   }
@@ -408,38 +473,23 @@
     BoundingBox b;
     boxInFrame(*member, parentToLocal, &b);
     if (b.IsEmpty()) continue;
-    Vector3 lowLimit{-kNoLimit, -kNoLimit, -kNoLimit};
-    Vector3 highLimit{kNoLimit, kNoLimit, kNoLimit};
+    TravelLimits limits;
     for (int i = 0; i < objects.count(); ++i) {
       SpatialNode* obstacle = spatialAt(i);
       if (obstacle == nullptr || !isMarked(*obstacle)) continue;
       BoundingBox q;
       boxInFrame(*obstacle, parentToLocal, &q);
       if (q.IsEmpty()) continue;
-      bool overlaps[3];
-      // The margin shrinks the moving box, so contact no deeper than h does not count as overlap
-      // on that axis.
-      for (int k = 0; k < 3; ++k) overlaps[k] = q.max[k] > b.min[k] + h[k] && q.min[k] < b.max[k] - h[k];
-      for (int k = 0; k < 3; ++k) {
-        // An obstacle limits axis k only if the boxes overlap on the other two axes and are apart
-        // on k; otherwise a straight move along k would not meet it.
-        if (overlaps[k] || !overlaps[(k + 1) % 3] || !overlaps[(k + 2) % 3]) continue;
-        if (b.min[k] + h[k] > q.max[k]) {
-          // Clamping to b.min keeps the room from going negative when the obstacle reaches into
-          // the margin. With b.min = 0 and h = 0.1, a q.max of 0.05 gives room 0, while -3 gives 3
-          // before scaling.
-          lowLimit[k] = std::max(lowLimit[k], std::min(b.min[k], q.max[k]));
-        } else if (q.min[k] > b.max[k] - h[k]) {
-          highLimit[k] = std::min(highLimit[k], std::max(b.max[k], q.min[k]));
-        }
-      }
+      // A group's box is only the hull of its members. Once the moving box is inside that hull, the
+      // members decide how far it can go.
+      if (limitTravel(b, q, h, &limits)) limitByMembers(obstacle, group, b, h, parentToLocal, &limits);
     }
     // The tightest member decides for the whole group. Multiplying by the scale returns local
     // distances to parent units, so a local gap of 3 under scale 2 becomes 6.
     for (int k = 0; k < 3; ++k) {
       const float s = std::fabs(scale[k]);
-      if (highLimit[k] < kNoLimit) (*outPlus)[k] = std::min((*outPlus)[k], s * (highLimit[k] - b.max[k]));
-      if (lowLimit[k] > -kNoLimit) (*outMinus)[k] = std::min((*outMinus)[k], s * (b.min[k] - lowLimit[k]));
+      if (limits.high[k] < kNoLimit) (*outPlus)[k] = std::min((*outPlus)[k], s * (limits.high[k] - b.max[k]));
+      if (limits.low[k] > -kNoLimit) (*outMinus)[k] = std::min((*outMinus)[k], s * (b.min[k] - limits.low[k]));
     }
   }
   // The marks are only working state of this query and must not outlive it.
